The lexer has to tell two cases apart when a token runs past its bytes: the input itself ends, which is a fault, or only the window ends, which must suspend the run. Today the value, attribute and embedded data readers each spell out that decision at every length they check, in an order that matters, and the "needs N bytes, M remain" wording is repeated with it. One slip at one place would make windowed and whole reads disagree. Have the rule and that wording stated once, with tokens, fault texts, offsets and reported needs unchanged.

The lexer works against two ends. `d_.size` is where the bytes it may read stop, and `limit_` is where the input stops, counted from the same start. A token that passes `limit_` can never be completed, so it is a fault. A token that passes `d_.size` but fits within `limit_` is only cut by the window, so the run must suspend and say where to resume and how many bytes are needed.

At present that decision is written as a pair of tests: `remain(...)` against the needed bytes, followed by `cut(...)`. The pair appears for the array's length tag, the array's length, the array's elements, the fixed-shape value, the attribute id, the embedded data length and the embedded payload. That makes seven copies, and the first of them even phrases its input test differently, as `p >= limit_`.

The order inside each pair carries meaning. If `cut` came first, a token too long for the whole input would suspend instead of failing, and a caller that retries with a larger window could never satisfy it. Nothing in the code enforces the order, so each copy has to get it right independently. The declaration of `tokenizeWindow` promises the same tokens and faults as `tokenize` on the whole input, apart from the suspension, and these seven pairs are a large part of what keeps that promise.

The wording is repeated as well. Five of the seven faults have the form "what needs N bytes, M remain", as do the three faults for a truncated universal exit. Each one assembles the sentence from `plural` or `std::to_string` by hand, and each has to name the same position in the test and in the count it prints.

I want one member, `holds`, that answers whether `need` bytes from `at` are in the window, and that ends the run properly when they are not. It takes the token's start, because both the fault and the resume position refer to the token and not to the part being read. It also takes `whole`, the need to report on suspension, since only the reader knows whether the token's full length is known yet.

Inside `holds` the window test can come first, as long as it only accepts. `limit_` is never smaller than `d_.size`, so bytes in the window are certainly in the input and a single comparison settles the usual case. Only when that comparison fails does `remain(at) < need` choose between `fail` and `suspend`. This keeps the rule that a real fault takes precedence over a cut, because both outcomes sit behind the same failed test.

I write the window test as `d_.size - at >= need`, which needs `at` not to lie past the window. That is true at each call. `pos` is a byte the lexer has just looked at, so `pos + 1` is at most `d_.size`, and every later `at` follows bytes that an earlier `holds` has accepted. The subtraction therefore cannot wrap, and `at + need` never has to be formed for a need that may be too large.

The fault text is passed as a callable, not as a string. Every value goes through this check, and the existing `type` lambda is marked as being for the faults only for that very reason. Building a `std::string` for each token just to discard it would slow down the common path, so the callable runs only when the input really ends inside the token.

A single fixed message built inside `holds` would be simpler, but it would change two texts. The array without a length says that it needs its length and that 0 bytes remain, and the payload fault says "embedded data of N bytes, only M remain". Those strings reach users through `Error::message`, so I leave them as they are. The common sentence goes into a small helper, `shortage`, which the other readers and the three universal exit faults share.

For the universal exit the count printed today is `d_.size` minus the position, whereas `shortage` counts with `remain`. The two agree wherever these faults arise. In `run` an escape byte in a true window is suspended before that branch, which also covers the PJL after the exit. In the lead a window with fewer than 64 bytes left is read again before the exit is examined, and a truncated exit is shorter than that.

In `readValue` the element check of arrays and that of fixed shapes differ only in how `count` is obtained and in two words of the fault. Once the count is known both need `count * esize` bytes from `p`, so one `holds` after the branches serves both. The reported need, `p + need - pos`, has the same form in both branches today. An empty array needs 0 bytes, which the window test accepts, just as the present pair lets it through.

Take the bytes C9 C0 03 followed by four data bytes, a uint16 array of 3 elements. With an input of 7 bytes, `remain(p)` is 4 against a need of 6, and the present code fails with "uint16 array of 3 elements needs 6 bytes, 4 remain". If the input holds 9 bytes and the window 7, it suspends with a need of 9. Under `holds` the window test fails in both cases, since 4 is less than 6, and `remain` then gives the same fault for the first and the same 9 for the second.

Take also the two bytes FB C8, embedded data of 200 bytes, in a window that ends right there. If the input holds 300 bytes, 298 remain after the length, so the present code suspends with a need of 202. If the input holds 100, the fault reads "embedded data of 200 bytes, only 98 remain". The new call passes `start + length - pos`, which is again 202, and the callable yields the same sentence. While a length is itself incomplete the need stays 0, because a caller that grows its window may rely on 0 meaning unknown.

`cut` has no use once the readers ask `holds`, so it goes, and the comment on `suspend` has to change because readers no longer return its result themselves. A test should take one token of each sort, shorten it at every byte, and compare texts and offsets with the exact strings of today. It should then run the same bytes as a window with the full limit, and check that the lexer suspends at the token's start with the whole length, or with 0 where the length is not yet read. A limit one byte too small should give the fault and not a suspension, since that boundary is where the order of the tests shows.

@@ -358,8 +358,7 @@
             }
             else if (b == tag::Esc && cutInside(d_, pos, kUniversalExit, kUniversalExitLength))
             {
-                fail(pos, "universal exit command needs " + std::to_string(kUniversalExitLength) + " bytes, " +
-                              std::to_string(d_.size - pos) + " remain");
+                fail(pos, shortage("universal exit command", kUniversalExitLength, pos));
             }
             else
             {
@@ -429,14 +428,37 @@
         return pos < limit_ ? limit_ - pos : 0;
     }
 
-    // True when bytes [pos, end) are in the input but not all in the window.
-    bool cut(size_t end) const
-    {
-        return end > d_.size;
-    }
-
-    // Returning d_.size lets a reader return this as its next position and end run's loop; need 0
-    // means the needed size is not yet known.
+    // The words of a fault: `what` needs `need` bytes from `at`, and the input ends sooner.
+    std::string shortage(const std::string &what, size_t need, size_t at) const
+    {
+        return what + " needs " + plural(need, "byte", "bytes") + ", " + std::to_string(remain(at)) + " remain";
+    }
+
+    // True when the `need` bytes from `at`, a part of the token that starts at `token`, are in the
+    // window. Otherwise the run ends at that token: with a fault when the input itself ends inside
+    // those bytes, by suspending when only the window does. `whole` is the token's length as far
+    // as the caller knows it, 0 when it does not. `reason` gives the fault's words and is called
+    // for a fault only, since every token passes here.
+    template <typename Reason> bool holds(size_t token, size_t at, size_t need, size_t whole, Reason reason)
+    {
+        // `at` follows bytes already found in the window, so the subtraction cannot wrap.
+        if (d_.size - at >= need)
+        {
+            return true;
+        }
+        if (remain(at) < need)
+        {
+            fail(token, reason());
+        }
+        else
+        {
+            suspend(token, whole);
+        }
+        return false;
+    }
+
+    // Returning d_.size gives run a next position that ends its loop; need 0 means the needed size
+    // is not yet known.
     size_t suspend(size_t token, size_t need)
     {
         suspended_ = true;
@@ -487,8 +509,7 @@
             }
             if (b == tag::Esc && cutInside(d_, p, kUniversalExit, kUniversalExitLength))
             {
-                fail(p, "universal exit command needs " + std::to_string(kUniversalExitLength) + " bytes, " +
-                            std::to_string(d_.size - p) + " remain");
+                fail(p, shortage("universal exit command", kUniversalExitLength, p));
                 return false;
             }
             // After a PJL line, an '@' within the last 3 bytes is taken as a PJL line cut by the
@@ -593,8 +614,7 @@
             }
             else if (b == tag::Esc && cutInside(d_, p, kUniversalExit, kUniversalExitLength))
             {
-                fail(p, "universal exit command needs " + std::to_string(kUniversalExitLength) + " bytes, " +
-                            std::to_string(d_.size - p) + " remain");
+                fail(p, shortage("universal exit command", kUniversalExitLength, p));
                 break;
             }
             else
@@ -627,17 +647,11 @@
         size_t count = 1;
         if (info.shape == Shape::Array)
         {
-            // The length's data-type tag is past the end of the whole input.
-            if (p >= limit_)
-            {
-                fail(pos, type() + " needs its length (a ubyte or uint16 value), 0 bytes remain");
+            // The whole token's need stays unknown (0) until the length has been read.
+            if (!holds(pos, p, 1, 0,
+                       [&] { return type() + " needs its length (a ubyte or uint16 value), 0 bytes remain"; }))
+            {
                 return d_.size;
-            }
-            // The length tag is in the input but past the window; need is unknown until it is
-            // read.
-            if (cut(p + 1))
-            {
-                return suspend(pos, 0);
             }
             const uint8_t ltag = d_[p];
             if (ltag != dt::UByte && ltag != dt::UInt16)
@@ -648,48 +662,27 @@
             // The array length is itself a ubyte or uint16 value: a tag then 1 or 2 bytes in
             // stream byte order.
             const size_t lsize = ltag == dt::UByte ? 1 : 2;
-            if (remain(p + 1) < lsize)
-            {
-                fail(pos, type() + " length needs " + plural(lsize, "byte", "bytes") + ", " +
-                              std::to_string(remain(p + 1)) + " remain");
+            if (!holds(pos, p + 1, lsize, 0, [&] { return shortage(type() + " length", lsize, p + 1); }))
+            {
                 return d_.size;
-            }
-            if (cut(p + 1 + lsize))
-            {
-                return suspend(pos, 0);
             }
             count = detail::readUnsigned(d_.data + p + 1, lsize, out_.endian);
             p += 1 + lsize;
-            // E.g. a uint16 array of 3 with a ubyte length takes tag, length tag, one length byte
-            // and 3 * 2 = 6 bytes, so the token is 9 bytes long.
-            const size_t need = count * esize;
-            if (remain(p) < need)
-            {
-                fail(pos, type() + " of " + plural(count, "element", "elements") + " needs " +
-                              plural(need, "byte", "bytes") + ", " + std::to_string(remain(p)) + " remain");
-                return d_.size;
-            }
-            if (cut(p + need))
-            {
-                // The need counts from the value's tag, so it is the token's whole length.
-                return suspend(pos, p + need - pos);
-            }
         }
         else
         {
             // Scalar takes 1 element, XY 2 and any other fixed shape 4.
             count = info.shape == Shape::Scalar ? 1 : info.shape == Shape::XY ? 2 : 4;
-            const size_t need = count * esize;
-            if (remain(p) < need)
-            {
-                fail(pos, type() + " value needs " + plural(need, "byte", "bytes") + ", " + std::to_string(remain(p)) +
-                              " remain");
-                return d_.size;
-            }
-            if (cut(p + need))
-            {
-                return suspend(pos, p + need - pos);
-            }
+        }
+        // E.g. a uint16 array of 3 with a ubyte length takes tag, length tag, one length byte and
+        // 3 * 2 = 6 bytes, so the token is 9 bytes long, counted from the value's tag.
+        const size_t need = count * esize;
+        if (!holds(pos, p, need, p + need - pos, [&] {
+                const bool array = info.shape == Shape::Array;
+                return shortage(type() + (array ? " of " + plural(count, "element", "elements") : " value"), need, p);
+            }))
+        {
+            return d_.size;
         }
         // Elements start after the tag, or after the length for arrays.
         const uint8_t *elements = d_.data + p;
@@ -706,16 +699,11 @@
     {
         // A ubyte attribute tag takes a 1-byte id, the other attribute tag a 2-byte id.
         const size_t size = d_[pos] == tag::AttrUByte ? 1 : 2;
-        if (remain(pos + 1) < size)
-        {
-            fail(pos, "attribute id (" + hexByte(d_[pos]) + ") needs " + plural(size, "byte", "bytes") + ", " +
-                          std::to_string(remain(pos + 1)) + " remain");
+        // The attribute's length is fixed, so the whole need is known: tag plus id.
+        if (!holds(pos, pos + 1, size, 1 + size,
+                   [&] { return shortage("attribute id (" + hexByte(d_[pos]) + ")", size, pos + 1); }))
+        {
             return d_.size;
-        }
-        if (cut(pos + 1 + size))
-        {
-            // The attribute's length is fixed, so the need is known: tag plus id.
-            return suspend(pos, 1 + size);
         }
         Token &t = add(TokenKind::Attribute, pos, 1 + size);
         // A 2-byte id is read in the stream's byte order.
@@ -727,31 +715,22 @@
     {
         // One tag takes a 4-byte length, the other a 1-byte one.
         const size_t lsize = d_[pos] == tag::DataLength ? 4 : 1;
-        if (remain(pos + 1) < lsize)
-        {
-            fail(pos, "embedded data length (" + hexByte(d_[pos]) + ") needs " + plural(lsize, "byte", "bytes") + ", " +
-                          std::to_string(remain(pos + 1)) + " remain");
+        // While the length itself is cut, the whole need is not yet known.
+        if (!holds(pos, pos + 1, lsize, 0,
+                   [&] { return shortage("embedded data length (" + hexByte(d_[pos]) + ")", lsize, pos + 1); }))
+        {
             return d_.size;
-        }
-        if (cut(pos + 1 + lsize))
-        {
-            // The length itself is cut, so the need is not yet known.
-            return suspend(pos, 0);
         }
         const size_t length = detail::readUnsigned(d_.data + pos + 1, lsize, out_.endian);
         const size_t start = pos + 1 + lsize;
-        // The length is checked against the whole input, so a length larger than what remains
-        // fails rather than suspends.
-        if (remain(start) < length)
-        {
-            fail(pos, "embedded data of " + plural(length, "byte", "bytes") + ", only " +
-                          std::to_string(remain(start)) + " remain");
+        // A length larger than what remains of the whole input fails rather than suspends. The need
+        // counts from the tag: a 1-byte length of 200 needs 1 + 1 + 200 = 202 bytes.
+        if (!holds(pos, start, length, start + length - pos, [&] {
+                return "embedded data of " + plural(length, "byte", "bytes") + ", only " +
+                       std::to_string(remain(start)) + " remain";
+            }))
+        {
             return d_.size;
-        }
-        if (cut(start + length))
-        {
-            // E.g. a 1-byte length of 200 needs 1 + 1 + 200 = 202 bytes from the tag.
-            return suspend(pos, 1 + lsize + length);
         }
         Token &t = add(TokenKind::EmbeddedData, pos, 1 + lsize + length);
         // The payload's absolute position and size, past the tag and length bytes.
